The short-reply test says the refused disk is left alone, but it only checks that the first partition's device node does not appear within three seconds. A format that overwrites the partition table area and then reports the refusal would pass. Make the test confirm that the start and the end of the refused disk hold the same bytes after the refusal, and still do once the sound bridge's disk has been formatted. The sound disk should also be unchanged by the refused request. The sound disk's own format must visibly change both areas, so that the comparison is known to work.

The gate section of this test makes two claims in its comment: the short bridge's disk is refused, and it is left alone. The first claim is well covered, because the test wants a non-zero result from `formatter.format` and the text "has not answered" in its output. The second claim rests on one thing, a `wait_until` that polls for the node `shortPath + "1"` for 3 seconds and expects not to see it.

A missing partition node is weak evidence. The interface describes a format as a sequence that cleans the disk, writes a partition table, makes one partition and formats it. If a regression let the cleaning step run before the chip-ID rule refused the disk, no partition would appear and the refusal text would still be there. The test would pass although the operator's data is gone, which is the very outcome the gate exists to prevent.

The direct answer is to compare the disk's contents before and after. Reading the whole disk twice would be thorough, but its cost grows with the size of the disk, and most of those bytes say little about this fault. A partition table lives at the edges: the MBR and the primary GPT are at the start, and the backup GPT is at the end. So I read the first and the last MiB. A disk that takes a GPT and an exFAT partition is almost certainly larger than 1 MiB, and if it is not, the read fails and the test says so.

I considered sending a SCSI READ through the seam, as the test does for the chip-ID register. That would need the sector size and the capacity to reach the end of the disk, and it would put the code under test between the check and the disk. A plain `std::ifstream` on the device node needs neither value: it can seek relative to the end. The stream is opened for reading only and is closed when the helper returns, so it should not make the disk look in use when the gate examines it.

Cached pages deserve a thought. A format tool normally writes the table through the same whole-disk node that the helper reads, so both go through the same page cache and a write is visible to a later read. The kernel also drops those pages when the last opener closes the node. I therefore do not need to flush or bypass the cache.

Take a blank refused disk and a faulty formatter that writes only the boot signature, 0x55 at offset 510 and 0xAA at offset 511, and then returns -1 with "has not answered" in its output. Under the present lines the result is non-zero, the text is found and no partition node appears, so every check passes. Under the new lines `first_difference` compares the two copies of the first MiB and returns 510 instead of `std::string::npos`, and the check fails with the path of the disk.

The end of the disk works the same way. Suppose the fault changes only the first byte of the last 512-byte sector. The present checks have nothing that looks there. The tail copy is 1048576 bytes long, so the new comparison returns 1048064, which points straight at the sector where a backup GPT header sits on such a disk.

Comparing the strings with `EXPECT_EQ` directly would be shorter, but a failure would make the test framework print up to a MiB of binary data. Returning the offset of the first difference keeps the failure message to one number, and that number is also the useful part: it tells a maintainer which structure was hit.

A check that expects no change can pass for the wrong reason, for example if the helper read stale data. The sound bridge gives a natural control. Its disk receives a GPT and a new volume, so both of its edges must differ from the copies taken earlier. The start gets the protective MBR and the primary GPT, and the end gets the backup GPT. Even a disk that already had a GPT would differ, because a new table carries new random identifiers and checksums. I expect a difference in both areas there.

With both disks copied before the first request, two more cases cost almost nothing. After the refused request the sound disk must also be unchanged, which catches a request that resolves to the wrong disk. After the sound format the short disk is compared again, so a format that spills onto its neighbour is caught as well. I do the first comparison after the 3-second wait, so that a late write from the refused request has time to show.

One limit remains: zeroes written over an area that already holds zeroes leave no difference, so on a blank disk a pure wipe goes unseen, while a written table or signature does not. Writing a marker onto the short disk first would close that gap, but it would have the test itself modify the disk that is supposed to stay alone, so I leave it. The existing checks on the result, the text and the partition node all stay, and the opening comment of the test should say what is now compared.

@@ -2,7 +2,8 @@
 // bytes, through the guest's real usb-storage and sg drivers: the residual
 // reaches the seam's result, the vendor read fails, the search does not take
 // the device and the format gate refuses its disk, while a sound bridge on
-// the same bus is found and formatted.
+// the same bus is found and formatted. The refused disk keeps the bytes of
+// its first and last MiB, where a partition table would go.
 #include "bridge/dhandle.h"
 #include "bridge/sptiusb_p.h"
 #include "platform/errors.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,40 @@
         if (lnx::read_attr(vmrig::usb_device_of_disk(disk), "serial") == serial)
             return disk;
     return {};
+}
+
+// The two ends of a disk: the MBR and the primary GPT lie in the first MiB,
+// the backup GPT in the last.
+constexpr std::streamoff kEdgeBytes = 1024 * 1024;
+
+struct DiskEdges {
+    std::string head;
+    std::string tail;
+};
+
+// Reads both ends through the disk's node, which is closed again on return.
+bool read_disk_edges(const std::string &path, DiskEdges *edges)
+{
+    std::ifstream disk(path, std::ios::binary);
+    edges->head.assign(std::size_t(kEdgeBytes), '\0');
+    edges->tail.assign(std::size_t(kEdgeBytes), '\0');
+    return disk.read(&edges->head[0], kEdgeBytes) && disk.seekg(-kEdgeBytes, std::ios::end) &&
+           disk.read(&edges->tail[0], kEdgeBytes);
+}
+
+// The offset of the first byte that differs; npos when none does.
+std::size_t first_difference(const std::string &a, const std::string &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? std::string::npos : std::size_t(at.first - a.begin());
+}
+
+void expect_untouched(const std::string &path, const DiskEdges &before)
+{
+    DiskEdges now;
+    ASSERT_TRUE(read_disk_edges(path, &now)) << path;
+    EXPECT_EQ(first_difference(before.head, now.head), std::string::npos) << "first MiB of " << path;
+    EXPECT_EQ(first_difference(before.tail, now.tail), std::string::npos) << "last MiB of " << path;
 }
 
 } // namespace
@@ -83,6 +122,11 @@
     // one's is formatted.
     auto &formatter = platform::backend().formatter();
     std::string output;
+    const std::string soundDiskPath = "/dev/" + vmrig::disk_of_path(soundPath);
+    DiskEdges shortBefore;
+    DiskEdges soundBefore;
+    ASSERT_TRUE(read_disk_edges(shortPath, &shortBefore)) << shortPath;
+    ASSERT_TRUE(read_disk_edges(soundDiskPath, &soundBefore)) << soundDiskPath;
     // The short one carries the identity of its own USB device, so only the
     // chip-ID rule can refuse it.
     platform::FormatRequest shortRequest{shortPath, "GPT", "exFAT", "SHORT"};
@@ -95,6 +139,15 @@
     std::printf("the format of %s: %s\n", shortPath.c_str(), output.c_str());
     EXPECT_FALSE(vmrig::wait_until([&] { return ::access((shortPath + "1").c_str(), F_OK) == 0; }, 3))
         << "a partition appeared on the refused disk";
+    // The refused request wrote to neither disk.
+    expect_untouched(shortPath, shortBefore);
+    expect_untouched(soundDiskPath, soundBefore);
     output.clear();
     EXPECT_EQ(formatter.format(vmrig::checked_request(*sound, "GPT", "exFAT", "SOUND"), &output), 0) << output;
+    // A real format shows at both ends of its own disk, and only there.
+    DiskEdges soundAfter;
+    ASSERT_TRUE(read_disk_edges(soundDiskPath, &soundAfter)) << soundDiskPath;
+    EXPECT_NE(first_difference(soundBefore.head, soundAfter.head), std::string::npos) << "no primary GPT written";
+    EXPECT_NE(first_difference(soundBefore.tail, soundAfter.tail), std::string::npos) << "no backup GPT written";
+    expect_untouched(shortPath, shortBefore);
 }
